The container tests parse whole blocks but say little about working out a block's size before all of it has arrived. A reader that gets its bytes in pieces depends on that answer. Please cover sizing from the first bytes for index blocks in both generations, including a stream-chosen layout and the longest item list. An archive header block should be sized without the data records behind it. Data records should be sized when the channel types come as a table, including short heads and a channel without a type. The program's behaviour must not change.

The container code offers two kinds of question about a block: parse it, or tell how long it is. The second exists for a reader that has only the start of a block and must decide how many bytes to wait for. The index round trip compares the written length with 16 or 12 and then goes straight to `parseIndexBlock` on the whole buffer. Neither `indexBlockSize` nor `TVrc3Index::blockSize` is asked there, so the two could drift away from what is written and the round trip would still pass.

The headers state the contract clearly enough to test. An index block in the VRC layout is sized from its sync word alone, always 12 bytes. The VRC3 layout needs its 13-byte head, because the last of those bytes is the item count. A `TSize` with status `Ok` carries the block's length, and `NeedMore` means the answer cannot be given yet. I therefore expect `Ok` as soon as the head is there, even though the items are still missing.

In the round trip I ask `indexBlockSize` about every prefix, from zero bytes up to the whole block. For the VRC3 block with three items, 12 bytes must give `NeedMore`, while 13 bytes must give `Ok` with size 16. For the VRC block, three bytes give `NeedMore` and four give `Ok` with size 12. Today neither answer is asked for at that point. Going through all prefixes costs almost nothing and pins the exact place where the answer changes, which a single head-sized input would not do. `idx.blockSize()` is compared with the written length in the same place.

The layout case already shows that a VRC sync word can be read in the VRC3 layout, where 14 bytes are one too few for the two items. The same optional argument exists on `indexBlockSize`, and a reader that passes it to one call but sees it ignored in the other would step wrongly. With the same buffer, sizing without a layout must give 12. Sizing the first 13 bytes in the VRC3 layout must give 15, and 12 bytes in that layout must give `NeedMore`, since the count has not arrived.

The item count is one byte, so its largest value is 255, and that is the value a signed read would get wrong. A count byte of 0xFF taken as a signed char is -1, and 13 - 1 would make a 12-byte block out of one that is 268 bytes long. Small counts cannot expose this, so I add a separate case with 255 items. It checks the written length, the size told from the 13-byte head and the size the parser reports, all against 268. I keep it apart from the layout case because it concerns the range of the count and not the choice of layout.

For the archive header block the trap is the `length` field. It counts the data records that follow the block, 4096 bytes in this case, and those records are walked on their own. The block's size must therefore be 20 and not 4116. I check this once with exactly the 20 bytes and once with eight more bytes behind them, because a size taken from the available input would pass the first check and fail the second. I do not ask for the size of a shortened archive header here, because the header's comment does not say how many bytes that answer needs.

The record-size rule is parameterised over generation, stream type and piece class, but it calls only the `recordSize` overload that is handed one channel type. The other overload takes a `TChannelTypes` table and must read the channel number from the head first. The head in this test names channel 3, so I set entry 3 of an otherwise empty table and expect the same size. A whole VRC3 video record with ten data bytes must give 18 through the table as well, and the same record on a sound channel must give 14.

Reusing the parameterised test is better than writing a new one for the table, since the existing cases then cover both overloads and the expected values stand in one place. I also ask for the size with zero to three head bytes. The channel number is the fourth byte, so the table cannot even be consulted before then, and the answer has to be `NeedMore`. The short inputs are copied into vectors of their own size, so that AddressSanitizer can notice a read beyond them.

The table brings one more failure of its own, which is looking at the wrong entry. In the test for unknown types I mark channels 2 and 4 as video and leave channel 3 at zero. The head still names channel 3, so the result must be `Invalid`. An index that is off by one would find a video channel there and return a size instead.

These expectations rest on the declared contracts and on the sizes that the neighbouring checks already fix, so they should hold for the program as it stands. None of the present checks needs to be loosened or removed. The new cases need no further include either, because the sizing functions are declared in the same headers as the parsers, and `std::vector` already comes in through the helper that provides `exact`.

@@ -31,6 +31,16 @@
         // Sync word, time and second word make 12 bytes; VRC3 adds a count byte and the three
         // items, 12 + 1 + 3 = 16.
         EXPECT_EQ(size_t(b.size()), g == eGeneration::Vrc3 ? 16u : 12u);
+        EXPECT_EQ(idx.blockSize(), size_t(b.size()));
+        // The size is known before the whole block is there: VRC needs only its sync word, VRC3
+        // its head up to and including the count byte.
+        const size_t enough = g == eGeneration::Vrc3 ? kIndexSizeVrc3 : sizeof(uint32_t);
+        for (size_t n = 0; n <= size_t(b.size()); ++n) {
+            const TSize s = indexBlockSize(exact(b, n));
+            EXPECT_EQ(s.status, n < enough ? eStatus::NeedMore : eStatus::Ok) << n;
+            if (n >= enough)
+                EXPECT_EQ(s.size, size_t(b.size())) << n;
+        }
         // The parsed items are a span, which owns nothing, so the buffer needs a name to outlive
         // the comparison below.
         const auto in = exact(b);
@@ -88,6 +98,27 @@
     EXPECT_EQ(asVrc3.size, 15u);
     EXPECT_EQ(asVrc3.value.items.size(), 2u);
     EXPECT_EQ(parseIndexBlock(exact(b, 14), eGeneration::Vrc3).status, eStatus::NeedMore);
+    // Sizing follows the same choice of layout, and in the VRC3 layout it waits for the count.
+    EXPECT_EQ(indexBlockSize(exact(b)).size, 12u);
+    const TSize sized = indexBlockSize(exact(b, kIndexSizeVrc3), eGeneration::Vrc3);
+    ASSERT_TRUE(sized.ok());
+    EXPECT_EQ(sized.size, 15u);
+    EXPECT_EQ(indexBlockSize(exact(b, kIndexSizeVrc3 - 1), eGeneration::Vrc3).status, eStatus::NeedMore);
+}
+
+// A count of 255 sets the top bit of its byte: read as a signed value it would be -1 and make the
+// block shorter than its own head.
+TEST(IndexBlock, LongestItemListIsSizedFromTheHead)
+{
+    const std::vector<uint8_t> items(255, 0x80);
+    QByteArray b;
+    ASSERT_TRUE(writeIndexBlock(b, TVrc3Index{eGeneration::Vrc3, 1700000000u, 0, items}));
+    // The 12 fixed bytes, the count and 255 items.
+    ASSERT_EQ(b.size(), 268);
+    const TSize s = indexBlockSize(exact(b, kIndexSizeVrc3));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.size, 268u);
+    EXPECT_EQ(parseIndexBlock(exact(b)).size, 268u);
 }
 
 TEST(ArchiveHeaderBlock, RoundTripAndCuts)
@@ -97,6 +128,14 @@
     writeArchiveHeaderBlock(b, a);
     // The sync word and four fields of four bytes each.
     ASSERT_EQ(b.size(), 20);
+    // The length field counts the data records after the block, 4096 bytes here. They are walked
+    // on their own, so the block's size is 20 whether or not some of them are there.
+    const TSize alone = archiveHeaderBlockSize(exact(b));
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(alone.size, 20u);
+    const TSize followed = archiveHeaderBlockSize(exact(b + QByteArray(8, 'a')));
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(followed.size, 20u);
     auto parsed = parseArchiveHeaderBlock(exact(b));
     ASSERT_TRUE(parsed.ok());
     // Unary plus passes a copy of the value, so gtest, which takes its arguments by reference,
@@ -135,6 +174,17 @@
     const TSize s = recordSize(head, c.g, c.type);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.size, c.expected);
+
+    // Given the types of all channels, the rule takes the channel number from the head itself.
+    TChannelTypes types{};
+    types[3] = c.type;
+    const TSize byTable = recordSize(head, c.g, types);
+    ASSERT_TRUE(byTable.ok());
+    EXPECT_EQ(byTable.size, c.expected);
+    // The channel is the last byte of the head, so a shorter input cannot be sized yet.
+    for (size_t n = 0; n < kRecordHeadSize; ++n)
+        EXPECT_EQ(recordSize(std::vector<uint8_t>(head, head + n), c.g, types).status, eStatus::NeedMore)
+            << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSizeRule,
@@ -156,6 +206,11 @@
     const uint8_t head[] = {10, 0, 0xC0, 3};
     for (uint8_t type : {0, 3, 5, 7, 9, 15, 17, 255})
         EXPECT_EQ(recordSize(head, eGeneration::Vrc3, type).status, eStatus::Invalid) << int(type);
+    // The head names channel 3, which has no type here; those of its neighbours must not be used.
+    TChannelTypes types{};
+    types[2] = kStreamVideo;
+    types[4] = kStreamVideo;
+    EXPECT_EQ(recordSize(head, eGeneration::Vrc3, types).status, eStatus::Invalid);
     EXPECT_EQ(dataKindForType(kStreamVideo), mk::kVRC3Video);
     EXPECT_EQ(dataKindForType(kStreamBinary), mk::kVRC3Binary);
     EXPECT_EQ(dataKindForType(3), mk::kVRC3Unknown);
